The tests of the Filenames tab barely check how long the random names are. The length slider's test checks the stored length and its readout, but not the names the tab shows, so a preview stuck at an old length would pass. Lengths that the slider cannot produce, such as zero, a negative number, 40 or one above the longest permitted name, are not checked in any preview either, nor is a name drawn from multi-unit characters. Please cover these cases in the preview functions, and cover zero, 40 and the slider's moves in the tab, without weakening any present check.

The slider test opens the tab with a stored length of 40 and then presses Home, Right and End. After the key presses it compares the draft's length with 4, 5 and 32, and it compares the readout with texts such as "4 characters". What it never looks at is the name itself. The user moves the slider to change the names, yet the preview and the example could both ignore it and the test would still pass.

Take the Home key as an example. Suppose the tab stores 4 and updates the readout, but leaves the old 40-character name in the preview label. Under the present lines, the draft comparison gets 4, the readout comparison gets "4 characters", and both succeed. With a check that the shown name is exactly four characters from the default pool followed by ".png", the same tab fails at once, because 40 characters do not match.

The second gap lies in the preview functions. UploadSettings documents precise rules for generateRandomString: a length of 0 or below gives the default length, the length counts grapheme clusters, and FileNaming::maximumRandomLength, which is 4096, bounds the result whatever the length says. A settings record holds a plain 64-bit integer, so such values can reach the tab without the slider. The preview promises the remote name of the sample, so it should obey these rules too.

The preview table is the natural place for most of this, because a row already carries a style, a date flag, a config and a pattern. I add rows for 0, for -3, for 40 and for one more than maximumRandomLength. For length 0 the expected pattern is [a-z0-9]{8} with the extension, so a preview that showed only ".png" would fail. For 4097 the pattern asks for exactly 4096 characters, and I take that number from the constant so that the row states the rule instead of repeating a literal.

One more row concerns what a character is. With a pool made only of the thumbs-up emoji with a skin tone, and a length of 4, the name must hold four whole emoji. Each of them takes four UTF-16 units, so an implementation that counted units would give a single emoji, and one that counted code points would give two. Because the pool has one member, the result is fully predictable, just as "####" is in the row for symbols only.

These rows need a config that differs from another one only in its length. The present style is a named local variable followed by an assignment, as with symbols.length = 4. Five more locals of that kind would bury the table, so a small helper, withLength, takes a config by value and returns it with the new length. I prefer that to a further parameter on pool, because several rows start from the standard config and do not go through pool at all.

The test of randomExample has a single case: upper case only, with a length of 12. I turn it into a table and keep that case as the first row, with the same strictness. The rows for 0 and 40 join it, expecting 8 and 40 capitals. This function is a separate entry point from previewName, so it deserves its own check of the rule, though two further rows are enough, since the preview table covers the finer cases. On a failure it now prints the name, as a bare false says little about a random text.

For the tab I want one question with a yes or no answer: do the preview and the random example both show a default-pool name of this length? A member function returning bool suits that better than a helper containing QVERIFY, because a failed QVERIFY leaves only the function it stands in, and the calling test would carry on. With a bool, the QVERIFY stands in the test itself and stops it at the right line.

I considered comparing the label with a fresh call to FilenamePreview::previewName, which would need no pattern. That cannot work for the random style, since two calls draw two different names. Comparing the preview with the example fails for the same reason. Matching each one against a pattern with the exact length is the strongest check available, and it catches a stale name because every step of the slider test changes the length.

The slider test then asks this question four times: at the stored 40, after Home with 4, after Right with 5, and after End with 32. The first one matters by itself, because the slider cannot stand at 40. A tab that built its names from the slider's position instead of the draft would probably show 32 characters there, while the readout could still say "40 characters".

The low side gets a short test of its own, with 0 stored. Here the draft and the names legitimately differ: the draft must still hold 0 after the tab is shown, and both names must have eight characters. End then has to store 32 and give names of 32 characters, which shows that the slider still works from such a start. I use End and not Home, because the slider probably already stands at its minimum when 0 is stored, and Home might then change nothing. I leave the readout's wording for 0 alone, since this work is about the names.

None of this needs a change in the program, and every expectation follows from the documented rules or from what the slider test already establishes. The 4096-character row is the heaviest, but it is one string and one match with a fixed repeat count, so it should cost next to nothing. The remaining assumption is that both labels are refreshed on a length change as they are on other edits, and that is precisely what the new checks should pin down.

@@ -46,6 +46,17 @@
     return config;
 }
 
+// The same config with another length, so that a table row can give both in one expression.
+S::RandomFilenameConfig withLength(S::RandomFilenameConfig config, qint64 length) {
+    config.length = length;
+    return config;
+}
+
+// Whether `name` is `length` characters of the default pool (lower case and digits) and ".png".
+bool isDefaultRandomName(const QString& name, qint64 length) {
+    return QRegularExpression(u"^[a-z0-9]{%1}\\.png$"_qs.arg(length)).match(name).hasMatch();
+}
+
 // Also the expected fallback when the chosen sets give no characters. With the ten digits it makes
 // 36, four short of the display limit of 40.
 const QString lower = u"abcdefghijklmnopqrstuvwxyz"_qs;
@@ -75,6 +86,13 @@
         // A failed QVERIFY leaves the function it stands in, which here is this helper and not the
         // calling test.
         QVERIFY(QTest::qWaitForWindowExposed(m_tab.get()));
+    }
+
+    // For a tab in the random style with the default character sets and no date. It returns the
+    // answer instead of verifying it, so that a failure stops the calling test.
+    bool bothNamesHaveLength(qint64 length) const {
+        return isDefaultRandomName(m_tab->previewLabel()->fullText(), length) &&
+               isDefaultRandomName(m_tab->randomExampleRow()->example(), length);
     }
 
     void clickStyle(Style style) {
@@ -134,6 +152,21 @@
         symbols.length = 4;
         QTest::newRow("random, symbols only")
             << Style::random << false << symbols << u"####\\.png"_qs;
+        // A stored record can hold lengths the slider never gives. Zero and below mean the default
+        // of eight, so the name is never the bare extension.
+        QTest::newRow("random, length 0")
+            << Style::random << false << withLength(standard, 0) << u"[a-z0-9]{8}\\.png"_qs;
+        QTest::newRow("random, negative length")
+            << Style::random << false << withLength(standard, -3) << u"[a-z0-9]{8}\\.png"_qs;
+        QTest::newRow("random, longer than the slider allows")
+            << Style::random << false << withLength(standard, 40) << u"[a-z0-9]{40}\\.png"_qs;
+        QTest::newRow("random, one above the longest name")
+            << Style::random << false << withLength(standard, FileNaming::maximumRandomLength + 1)
+            << u"[a-z0-9]{%1}\\.png"_qs.arg(FileNaming::maximumRandomLength);
+        // The length counts visible characters: four whole emoji, not four UTF-16 units.
+        QTest::newRow("random, characters of four units")
+            << Style::random << false << withLength(pool(false, false, false, true, u"👍🏽"_qs), 4)
+            << u"(?:👍🏽){4}\\.png"_qs;
     }
 
     void previewPerStyle() {
@@ -165,14 +198,22 @@
         }
     }
 
+    void randomExample_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("12") << 12 << 12;
+        QTest::newRow("0: the default") << 0 << 8;
+        QTest::newRow("longer than the slider allows") << 40 << 40;
+    }
+
     void randomExample() {
-        // Only upper case, and a length other than the default 8, so a result that ignored the
-        // config would fail.
-        S::RandomFilenameConfig config = pool(false, true, false, false);
-        config.length = 12;
-        QVERIFY(QRegularExpression(u"^[A-Z]{12}\\.png$"_qs)
-                    .match(FilenamePreview::randomExample(config))
-                    .hasMatch());
+        QFETCH(int, length);
+        QFETCH(int, drawn);
+        // Only upper case, so a result that ignored the config would fail.
+        const QString name =
+            FilenamePreview::randomExample(withLength(pool(false, true, false, false), length));
+        QVERIFY2(QRegularExpression(u"^[A-Z]{%1}\\.png$"_qs.arg(drawn)).match(name).hasMatch(),
+                 qPrintable(name));
     }
 
     // The first 40 user-perceived characters, "..." exactly when there are more.
@@ -298,6 +339,8 @@
         saved.randomFilenameConfig.length = 40;
         showWith(saved);
         QCOMPARE(m_tab->lengthReadout()->text(), u"40 characters"_qs);
+        // The names go by the stored length, not by where the slider stands.
+        QVERIFY(bothNamesHaveLength(40));
         // Building and showing the tab must not write the slider's limit back into the draft.
         QCOMPARE(m_draft->settings().randomFilenameConfig.length, 40);
         QSlider* slider = m_tab->lengthSlider();
@@ -307,11 +350,31 @@
         QTest::keyClick(slider, Qt::Key_Home);
         QCOMPARE(m_draft->settings().randomFilenameConfig.length, 4);
         QCOMPARE(m_tab->lengthReadout()->text(), u"4 characters"_qs);
+        QVERIFY(bothNamesHaveLength(4));
         QTest::keyClick(slider, Qt::Key_Right);
         QCOMPARE(m_draft->settings().randomFilenameConfig.length, 5);
+        QVERIFY(bothNamesHaveLength(5));
         QTest::keyClick(slider, Qt::Key_End);
         QCOMPARE(m_draft->settings().randomFilenameConfig.length, 32);
         QCOMPARE(m_tab->lengthReadout()->text(), u"32 characters"_qs);
+        QVERIFY(bothNamesHaveLength(32));
+    }
+
+    // With 0 stored the names have the default eight characters, while the draft keeps the 0
+    // until the user moves the slider.
+    void lengthZeroKeptUntilMoved() {
+        S saved;
+        saved.filenameStyle = Style::random;
+        saved.randomFilenameConfig.length = 0;
+        showWith(saved);
+        QVERIFY(bothNamesHaveLength(8));
+        QCOMPARE(m_draft->settings().randomFilenameConfig.length, 0);
+        QSlider* slider = m_tab->lengthSlider();
+        slider->setFocus();
+        // End rather than Home: the slider may already stand at its minimum.
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(m_draft->settings().randomFilenameConfig.length, 32);
+        QVERIFY(bothNamesHaveLength(32));
     }
 };
 
